Holding an arrow of the spin button makes the step grow, but holding Up or Down in its buddy edit moves the value by one per auto-repeat, however long the key is down. Over a wide range that makes the keyboard far slower than the mouse, although the keys are meant to step as the arrows do. A held Up or Down key should speed up on the same schedule as a held arrow. A single key press must still step by one, and a new hold must start slowly again after the key is released or the edit loses focus.

The key branch of eventFilter calls stepBy with 1 or -1 for each KeyPress of Up or Down. It never asks whether the event is a fresh press or an auto-repeat, so the length of the hold has no effect. The mouse side is different: acceleratedStep turns a hold time into a step, and its comment puts the step at 5 after 2.5 s and at 20 from 5 s on. The class description in the header says that the keys step as the arrows do, which is not true of a held key.

The gap matters most where the range is wide. The table cell editor sets its arrows to -1000000 to 1000000, and the corrections form uses -1000 to 1000. Suppose the buddy shows 100 and Up is pressed: it becomes 101. An auto-repeat that arrives 2.5 s later gives 102 today. With the hold time taken into account, the same event gives 106, and one that arrives after 5 s adds 20 instead of 1.

I want to reuse acceleratedStep and m_held instead of giving the keys their own schedule or clock. A second table of thresholds could drift away from the first, and a separate timer would need a new member in the header. Starting m_repeat from a key press is another possibility, but the platform already sends auto-repeats, so the two sources would both step. Following the platform's auto-repeat also respects the user's keyboard settings. The price is that the speed depends on that rate: the hold times and step sizes match the arrows, but the number of steps per second need not.

Sharing m_held means deciding who owns it when a key and a mouse button are down together. I let the mouse win: while m_pressed is not 0, the filter neither restarts nor invalidates m_held. The repeat of the held arrow probably reads m_held on each tick, so a key press must not slow it down or leave it with an invalid clock. A key auto-repeat during that time simply uses the arrow's hold time. Once the mouse is released the clock is invalid, and the next auto-repeat of a key that is still down starts it again with a step of 1.

A stale clock is the main trap. An auto-repeat can reach the edit without its initial press, for example when focus arrives while Up is already down. If m_held still ran from an earlier hold, that first event could jump by 20. So the clock is invalidated on a real release of Up or Down, on FocusOut, on mouse release and when the button is disabled. An auto-repeat that finds it invalid starts it. A release that is itself flagged as auto-repeat must not count, because some platforms send release and press pairs while a key is held.

The existing remark about a buddy under destruction also affects FocusOut. I cannot rule out that an edit loses focus while it is being destroyed, so the check that ends a hold looks at the event and at m_pressed and does not read m_buddy. In the key branch I compute the step before calling stepBy and return straight afterwards, so no member is touched once a slot on stepping has run.

Callers will notice one thing: stepping can now carry 5 or 20, with either sign, from a held key. Owners that change the value themselves should already cope, since the signal is declared as plus or minus n and held arrows use the same growth, but their slots are worth checking. A large step near the end of a range is no new case either, because stepBy clamps after it emits.

A test should send a plain Up press and expect 1, then an auto-repeat after 2.5 s and expect 5, with Down giving the negative values. It should also release the key after a long hold and send an auto-repeat without a press, expecting 1 again, and do the same after FocusOut. A last case holds an arrow with the mouse, presses Up in the buddy, and checks that the arrow's step does not drop back.

@@ -2,7 +2,9 @@
  * A small two-half up-down button that steps a whole-number position, either written into a buddy
  * edit or only reported. A press on a half steps at once and starts a timer that repeats after 400
  * ms and then every 60 ms, with a step that grows the longer the arrow is held; a release or
- * disabling stops it. An event filter on the buddy turns its Up and Down keys into the same steps.
+ * disabling stops it. An event filter on the buddy turns its Up and Down keys into the same steps,
+ * which grow in the same way while a key auto-repeats. m_held times the hold of an arrow or a key;
+ * when both are down it belongs to the arrow.
  * Every step goes through stepBy, which takes the start from the buddy's text, emits stepping,
  * then clamps and writes. m_pressed is shared by the mouse handlers, the timer and painting.
  */
@@ -21,7 +23,21 @@
 constexpr int kFirstRepeatMs = 400;  // holding an arrow: the pause before it repeats
 constexpr int kRepeatMs = 60;        // then one step each
 
-// The step while an arrow has been held for `ms`: one, then faster.
+bool isStepKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Whether the buddy's event ends the hold of a step key: the key is let go, or the focus leaves and
+// the release will go elsewhere.
+bool endsKeyHold(const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return true;
+  if (event.type() != QEvent::KeyRelease) return false;
+  // Some platforms send release and press pairs while a key is held; those releases do not count.
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return !key.isAutoRepeat() && isStepKey(key);
+}
+
+// The step while an arrow or a step key has been held for `ms`: one, then faster.
 int acceleratedStep(qint64 ms) {
   // Held 2.5 s, each 60 ms tick steps 5; from 5 s on it steps 20.
   if (ms >= 5000) return 20;
@@ -126,6 +142,8 @@
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A key still held in the buddy must not inherit the arrow's hold time.
+  m_held.invalidate();
   m_pressed = 0;
   m_repeat.stop();
   update();
@@ -149,18 +167,27 @@
     // Keypad arrows carry the keypad modifier and count too; with any other modifier the key is
     // left to the edit.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+      if (isStepKey(*key)) {
+        const bool repeated = key->isAutoRepeat();
+        // A fresh press starts the clock, and so does an auto-repeat whose press went elsewhere.
+        // While the mouse holds an arrow, the clock is the arrow's and is left alone.
+        if (m_pressed == 0 && (!repeated || !m_held.isValid())) m_held.start();
+        const int step = repeated ? acceleratedStep(m_held.elapsed()) : 1;
+        stepBy(key->key() == Qt::Key_Up ? step : -step);
         return true;
       }
     }
   }
+  // The guarded pointer is not read here: the buddy may lose the focus while it is being destroyed.
+  if (m_pressed == 0 && endsKeyHold(*event)) m_held.invalidate();
   return QWidget::eventFilter(watched, event);
 }
 
 void SpinButton::changeEvent(QEvent* event) {
-  // A disabled widget gets no mouse release, so the held arrow and the timer are cleared here.
+  // A disabled widget gets no mouse release, so the held arrow and the timer are cleared here. The
+  // hold time goes too: a key held until the button is enabled again starts slowly.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    m_held.invalidate();
     m_pressed = 0;
     m_repeat.stop();
   }
